The code behind the work information sheet does the same small jobs by hand again and again. The file and document pages wrap and set their texts one control at a time. Hiding a control that may be absent is written out separately in several places, the file path is split with the same test made twice, and the notes page tracks its own read position in a fixed text. This hides what each page shows and makes a new field easy to get wrong. Simplify it, keeping the texts, the hidden controls, OK's final place and the saved title and author as they are.

The problem here is readability, not a wrong result. In the file page's `OnInitDialog`, the useful information is which control gets which value, but it is spread over seven `SetDlgItemText` calls that each build a `CString` explicitly. The document page does the same with eight more calls, six of them with the explicit conversion. I want both pages to read as a list of control and text pairs.

Hiding is the second repetition. The file icon, the archive and system boxes, and the sheet's Help and Cancel buttons all follow one rule: look the control up, and call `ShowWindow(SW_HIDE)` if it exists. That rule is written as four separate statements with differently named pointers. One helper that takes the parent window and the id states it once, and it keeps the tolerance for a missing control, because it still tests the pointer that `GetDlgItem` returns.

For the texts I choose a small struct with an id and a `CString`, plus a function that walks an `std::initializer_list` of them. `CString` converts implicitly from a `std::string` and from a literal, so the explicit wrapping disappears from every row. The alternative is a helper that sets one text, but that would only rename `SetDlgItemText` and leave the same column of calls. The list is walked in order, so the controls are still filled in the sequence they have today.

The helper takes a `CGSPropertyPage&` rather than a plain `CWnd&`. Both `CWnd` and `CDialog` declare a `SetDlgItemText`, and the pages call it as members of a class derived from `CGSPropertyPage`. Going through that type should therefore resolve to the same function as the present calls. The hiding helper needs only `GetDlgItem`, which is a public const member of `CWnd`, so a `const CWnd&` serves the pages and the sheet alike.

The path split is awkward because it copies the `CString` into a `std::string`, finds the last slash, and then tests for `npos` twice, once for the place and once for the name. `CString` already has `ReverseFind`, `Left` and `Mid`. Since `ReverseFind` returns -1 when nothing is found, adding 1 gives the start of the name in both cases, and the special case goes away.

With `/a/b.kal`, the present code finds the slash at index 2 and takes `substr(0, 3)` and `substr(3)`, which gives the place `/a/` and the name `b.kal`. The new code computes `name_at` as 3, and `Left(3)` and `Mid(3)` give the same two strings. With `b.kal` alone, the present code goes through the `npos` branches and gives an empty place and the whole name. The new code gets `name_at` 0, so `Left(0)` is empty and `Mid(0)` is the whole string.

A path that ends in a slash is the remaining edge. For `/a/`, the present `substr(3)` starts exactly at the end and yields an empty name, and `Mid(3)` should do the same, because `CString` clamps positions instead of failing. I leave backslashes alone: the current split looks only for `/`, and changing that would change what the page shows.

The notes page hands the control a fixed RTF text through a stream callback. Today it keeps a local struct with a `std::string` and a position `at`, and the callback works out the smaller of the requested size and the remainder, calls `memcpy`, and advances the position. A `std::string_view` holds both pieces of state at once if it shrinks from the front. Its `copy` member already limits the count to what is left and returns the number of characters copied, and `remove_prefix` then moves on.

The callback's contract has to survive this exactly. If the control asks for 10 bytes, both forms copy the first 10 characters and report 10, and the next call continues with the eleventh. If it passes -1, `std::max<LONG>` turns that into 0 and both forms report 0. Once the text is used up, `copy` on an empty view returns 0, which is the same end signal as now. The view lives on the stack just as the struct does, and that remains safe because `SendMessage` returns only after streaming is done. The literal has static storage, so the view never dangles.

In the sheet's `OnInitDialog`, three rectangles are declared up front and filled under separate null checks, although they matter only when both OK and Cancel exist. I move the measuring into that branch and use a helper that returns a window's rectangle by value. Then `help_rect` no longer exists as an empty rectangle in the case without a Help button, and each rectangle is read where it is used.

The arithmetic stays as it is. With right edges of 200 for OK, 280 for Cancel and 360 for Help, the shift is 360 - 280 = 80. Without Help it is 280 - 200 = 80, so OK lands on Cancel's place. If Cancel is missing, nothing is moved, as now, and Help is still hidden, because the hiding stands outside the branch.

One order does change inside that function: OK is moved first, and Help and Cancel are hidden afterwards, where today they are hidden before the move. I prefer this to hiding first and measuring later, because the rectangles are still taken while the buttons are in their original state. The end state is the same: both buttons hidden and OK shifted. This happens during dialog initialisation, so the intermediate order is probably never seen on screen.

`ShowWorkInformation` needs only a small tidy-up. On `IDOK` it asks the application for its document data twice, once for the title and once for the author. Binding the result to a `CDocumentData&`, as the document page already does, makes it clear that both values go into the same record. The signature and the returned answer stay, which matters because the application command calls it with page 0 and the document code calls it with page 1 when a work without a path is saved without a given name.

A test should pin results rather than helpers. The existing GUI test already expects `ShowWorkInformation(0)` to return `IDOK`. Useful additions would be the place and name fields for `/a/b.kal` and for a bare `b.kal`, the title and author reaching the document data after OK, and the position of OK with and without a Help button. For the notes page, streaming into a control and comparing the text after two activations would show that the content is replaced and not doubled.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/base/cfile.h"
 #include "platform/base/cp1250.h"
@@ -76,6 +77,29 @@
 
 CLumoApp* App() { return dynamic_cast<CLumoApp*>(AfxGetApp()); }
 
+// A control of a page and the text it shows.
+struct FieldText {
+  UINT id;
+  CString text;
+};
+
+// Puts each text into its control, in the order given.
+void SetFieldTexts(CGSPropertyPage& page, std::initializer_list<FieldText> fields) {
+  for (const FieldText& field : fields) page.SetDlgItemText(int(field.id), field.text);
+}
+
+// Hides a control of `parent`. A control that is not there is passed over.
+void HideControl(const CWnd& parent, UINT id) {
+  if (CWnd* control = parent.GetDlgItem(int(id))) control->ShowWindow(SW_HIDE);
+}
+
+// The rectangle of `window` in screen coordinates.
+CRect WindowRectOf(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  return rect;
+}
+
 }  // namespace
 
 // --- The file page ------------------------------------------------------------------------------------
@@ -95,7 +119,7 @@
   // With no path, or with a file that cannot be read, the icon is hidden and the three times show
   // as unknown. The name field is filled only when there is a path.
   if (path.IsEmpty() || !CFile::GetStatus(path, status)) {
-    if (CWnd* icon = GetDlgItem(int(IDC_FILE_ICON))) icon->ShowWindow(SW_HIDE);
+    HideControl(*this, IDC_FILE_ICON);
     const CString unknown(base::cp1250::from_utf8("(nieznany)"));
     for (UINT id : {IDC_FILE_CREATED, IDC_FILE_MODIFIED, IDC_FILE_USED}) SetDlgItemText(id, unknown);
     if (!path.IsEmpty()) SetDlgItemText(IDC_FILE_NAME, path);
@@ -103,22 +127,22 @@
   }
   // A file here has two of the four attributes: it may be read-only (not writable to its owner)
   // and hidden (a name with a leading dot). The archive and system marks have no counterpart.
-  for (UINT id : {IDC_FILE_ARCHIVE, IDC_FILE_SYSTEM}) {
-    if (CWnd* box = GetDlgItem(int(id))) box->ShowWindow(SW_HIDE);
-  }
+  HideControl(*this, IDC_FILE_ARCHIVE);
+  HideControl(*this, IDC_FILE_SYSTEM);
   CheckDlgButton(IDC_FILE_READ_ONLY, (status.m_attribute & CFile::readOnly) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_FILE_HIDDEN, (status.m_attribute & CFile::hidden) ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemText(IDC_FILE_TYPE, CString("Dokument programu LumoKAL"));
-  SetDlgItemText(IDC_FILE_CREATED, CString(docinfo::DateTimeText(status.m_ctime.GetTime())));
-  SetDlgItemText(IDC_FILE_MODIFIED, CString(docinfo::DateTimeText(status.m_mtime.GetTime())));
-  SetDlgItemText(IDC_FILE_USED, CString(docinfo::DateTimeText(status.m_atime.GetTime())));
-  SetDlgItemText(IDC_FILE_SIZE, CString(docinfo::SizeText(status.m_size)));
-  const std::string text(path.GetString());
-  const size_t slash = text.find_last_of('/');
-  // Splits at the last '/': "/a/b.kal" gives the place "/a/" and the name "b.kal". A path without
-  // a '/' leaves the place empty.
-  SetDlgItemText(IDC_FILE_PLACE, CString(slash == std::string::npos ? std::string() : text.substr(0, slash + 1)));
-  SetDlgItemText(IDC_FILE_NAME, CString(slash == std::string::npos ? text : text.substr(slash + 1)));
+  // The name starts after the last '/': "/a/b.kal" gives the place "/a/" and the name "b.kal".
+  // Without a '/' ReverseFind returns -1, so the name starts at 0 and the place is empty.
+  const int name_at = path.ReverseFind('/') + 1;
+  SetFieldTexts(*this, {
+      {IDC_FILE_TYPE, "Dokument programu LumoKAL"},
+      {IDC_FILE_CREATED, docinfo::DateTimeText(status.m_ctime.GetTime())},
+      {IDC_FILE_MODIFIED, docinfo::DateTimeText(status.m_mtime.GetTime())},
+      {IDC_FILE_USED, docinfo::DateTimeText(status.m_atime.GetTime())},
+      {IDC_FILE_SIZE, docinfo::SizeText(status.m_size)},
+      {IDC_FILE_PLACE, path.Left(name_at)},
+      {IDC_FILE_NAME, path.Mid(name_at)},
+  });
   return FALSE;
 }
 
@@ -134,15 +158,17 @@
   CDocumentData& data = app->GetDocumentData();
   // Work time is accumulated before m_tsWorkTime is read below.
   data.AccumulateWorkTime();
-  SetDlgItemText(IDC_DOC_PAGES, CString(std::to_string(data.m_nOpenedTopics)));
-  SetDlgItemText(IDC_DOC_PRINTED, CString(std::to_string(data.m_nPrintedPages)));
-  SetDlgItemText(IDC_DOC_SEARCHES, CString(std::to_string(data.m_nSearches)));
-  SetDlgItemText(IDC_DOC_CREATED, CString(docinfo::DateText(data.m_tCreated.GetTime())));
-  // The "opened" field shows the data's modification time.
-  SetDlgItemText(IDC_DOC_OPENED, CString(docinfo::DateText(data.m_tModified.GetTime())));
-  SetDlgItemText(IDC_DOC_WORK_TIME, CString(docinfo::WorkTimeText(data.m_tsWorkTime.GetTotalSeconds())));
-  SetDlgItemText(IDC_DOC_TITLE, data.m_strTitle);
-  SetDlgItemText(IDC_DOC_AUTHOR, data.m_strAuthor);
+  SetFieldTexts(*this, {
+      {IDC_DOC_PAGES, std::to_string(data.m_nOpenedTopics)},
+      {IDC_DOC_PRINTED, std::to_string(data.m_nPrintedPages)},
+      {IDC_DOC_SEARCHES, std::to_string(data.m_nSearches)},
+      {IDC_DOC_CREATED, docinfo::DateText(data.m_tCreated.GetTime())},
+      // The "opened" field shows the data's modification time.
+      {IDC_DOC_OPENED, docinfo::DateText(data.m_tModified.GetTime())},
+      {IDC_DOC_WORK_TIME, docinfo::WorkTimeText(data.m_tsWorkTime.GetTotalSeconds())},
+      {IDC_DOC_TITLE, data.m_strTitle},
+      {IDC_DOC_AUTHOR, data.m_strAuthor},
+  });
   return TRUE;
 }
 
@@ -164,22 +190,19 @@
     // The box is emptied first, so the streamed RTF replaces the whole content. This runs on every
     // activation, so anything typed earlier is lost.
     edit->SetWindowText("");
-    struct Source {
-      std::string text;
-      size_t at = 0;
-    } source{"{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial CE;}}\\fs20 \\b\\ql Uwagi: \\b0\n\\par\\par "
-             "{\\pard\\par\\bullet    \n\\par }}"};
+    std::string_view rtf =
+        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial CE;}}\\fs20 \\b\\ql Uwagi: \\b0\n\\par\\par "
+        "{\\pard\\par\\bullet    \n\\par }}";
     EDITSTREAM stream;
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-    // Each call copies up to `size` bytes from position `at` and reports the count. A negative
-    // size counts as 0. The stream ends once `at` reaches the end of the text and the callback
-    // reports 0 bytes. `source` stays on the stack, which works because SendMessage returns only
-    // when streaming is done.
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
+    // Each call copies up to `size` bytes from the front of the view, cuts them off and reports
+    // the count. A negative size counts as 0. The stream ends once the view is empty and the
+    // callback reports 0 bytes. `rtf` stays on the stack, which works because SendMessage returns
+    // only when streaming is done.
     stream.pfnCallback = [](DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) -> DWORD {
-      auto* s = reinterpret_cast<Source*>(cookie);
-      const size_t n = std::min(size_t(std::max<LONG>(size, 0)), s->text.size() - s->at);
-      std::memcpy(buffer, s->text.data() + s->at, n);
-      s->at += n;
+      auto* rest = reinterpret_cast<std::string_view*>(cookie);
+      const size_t n = rest->copy(reinterpret_cast<char*>(buffer), size_t(std::max<LONG>(size, 0)));
+      rest->remove_prefix(n);
       *done = LONG(n);
       return 0;
     };
@@ -205,22 +228,20 @@
   CWnd* help = GetDlgItem(IDHELP);
   CWnd* cancel = GetDlgItem(IDCANCEL);
   CWnd* ok = GetDlgItem(IDOK);
-  CRect help_rect, cancel_rect, ok_rect;
-  if (help) help->GetWindowRect(&help_rect);
-  if (cancel) cancel->GetWindowRect(&cancel_rect);
-  if (help) help->ShowWindow(SW_HIDE);
-  if (cancel) cancel->ShowWindow(SW_HIDE);
   if (ok && cancel) {
     // Only OK stays: it moves one button to the right (onto Cancel's place without a help button).
-    ok->GetWindowRect(&ok_rect);
+    CRect ok_rect = WindowRectOf(*ok);
+    const int cancel_right = WindowRectOf(*cancel).right;
     // OK moves by one button's spacing. With ok.right 200, cancel.right 280 and help.right 360,
     // both branches give 80. The shift is taken in screen coordinates, but as a difference it is
     // the same in client coordinates.
-    const int shift = help ? help_rect.right - cancel_rect.right : cancel_rect.right - ok_rect.right;
+    const int shift = help ? WindowRectOf(*help).right - cancel_right : cancel_right - ok_rect.right;
     ScreenToClient(&ok_rect);
     ok_rect.OffsetRect(shift, 0);
     ok->MoveWindow(&ok_rect);
   }
+  HideControl(*this, IDHELP);
+  HideControl(*this, IDCANCEL);
   return result;
 }
 
@@ -231,8 +252,9 @@
   // were.
   if (answer == IDOK) {
     if (CLumoApp* app = App()) {
-      app->GetDocumentData().m_strTitle = sheet.m_docPage.m_strTitle;
-      app->GetDocumentData().m_strAuthor = sheet.m_docPage.m_strAuthor;
+      CDocumentData& data = app->GetDocumentData();
+      data.m_strTitle = sheet.m_docPage.m_strTitle;
+      data.m_strAuthor = sheet.m_docPage.m_strAuthor;
     }
   }
   return answer;
